The program's entry function mixes its sequence of startup steps with the details of two of them. It decodes the raw arguments in a loop, then decides which register to open in a nested branch that tests a condition, declares a variable and returns from the program midway. The rule for which register is opened is therefore hard to read beside the window setup. Please simplify this so that the entry function reads as a short sequence of steps and the register rule stands on its own. Behaviour must stay the same, including ending with 0 when the person declines the offered register.

kolvaraMain currently works at two levels at once. Some of its statements are whole startup steps, such as application.Initialize() and application.CreateForm(Form1). Between them sit the details of two other steps: the loop that turns argv into a QStringList, and the branch that settles the register. The details take more lines than the steps, so the order of startup is harder to follow than it needs to be.

The register branch is the harder one to read. It has a named case and an else-if whose condition both declares offered and tests it. Inside that, findOrMake may yield nothing, and then the function returns 0 from within the try block. The third outcome, where neither condition holds and no register is set, has no line of its own. A reader has to infer it from the missing else.

I move that decision into chooseRegister, which takes the application and the names given. It handles one case at a time and returns after each. A given name is set and the function is done. An empty offered folder means there is nothing to set, and the function is done as well. Otherwise the person's own register is found or made, and it is set if there is one. The return value answers the single question the caller still has, which is whether the program goes on.

I considered returning the chosen name as a std::optional<QString> and letting kolvaraMain call setRegisterName. That gives two kinds of empty result: no value for a declined offer, and an empty string for a program that is not installed. It would also call setRegisterName with an empty string where the present code does not call it at all. That is probably harmless, because an empty name already stands for the default register, but a refactor has no reason to depend on it. With a bool result, setRegisterName is called in exactly the cases where it is called today.

The argument loop becomes decodedArguments, which returns the finished list. The list in kolvaraMain can then be const, since nothing has to append to it there. The comment about the local 8-bit encoding and about argv[0] being included moves along with the loop, because it explains the decoding and not the startup order. The loop bounds do not change, so an argc of 0 still gives an empty list.

Take the arguments kolvara and osobe.mdb. At present named holds osobe.mdb, the first branch sets it as the register name, and offeredFolder is not called because the else-if is skipped. In the new code names() gives the same one-element list, chooseRegister sets osobe.mdb and returns true before it reaches offeredFolder, and the form is created next. Now take kolvara alone, in an installed program whose user declines the offer. At present own is empty and kolvaraMain returns 0 before CreateForm. In the new code chooseRegister returns false, and kolvaraMain returns 0 at the same point.

Exceptions need some care, because findOrMake throws when the register cannot be made. The call to chooseRegister stays inside the same try block and still comes after application.Initialize(), so a failure there reaches the same handler as before. The documented contract of kolvaraMain is that such a failure is shown and not returned, and the move leaves that alone. For the same reason chooseRegister catches nothing itself.

The local variable named goes away, because its only purpose was to feed the branch. I pass command->names() directly at the call instead. The call now happens after TApplication is constructed rather than before it, but names() only reads the positional arguments that the parser took from the decoded list. Constructing the application may alter argc and argv, yet it does not touch that list. The command object is a local of kolvaraMain outside the try block, so it is still alive at the call.

Two small things follow in the includes. Neither the code that moves nor the code that stays needs QDir, so that include goes. It comes after the project headers, so none of them can depend on it from this position. The register step holds its result in a std::optional<QString>, which so far arrives only through another header, and I include <optional> directly. I leave the QCoreApplication::translate calls in describeCommandLine as they are, although they repeat the same context. Those literal calls are probably what the translation tools scan for, and a wrapper could hide the texts from them.

No caller has to change, because the signature and results of kolvaraMain stay as they are for app/main.cpp and for the tests that call it. A test should pin down the outcomes of the register choice through kolvaraMain: a given name wins even in an installed program, a program that is not installed sets no name, and a declined offer returns 0 without creating the main window. The startup tests probably cover part of this already, which still has to be checked. The new functions are internal to the file, so they need no tests of their own.

@@ -13,11 +13,20 @@
 #include "PersonalRegister.h"
 #include "Unit1.h"
 
-#include <QDir>
-
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The arguments decoded from the local 8-bit encoding, argv[0] included, since CommandLine is
+// handed the whole list.
+QStringList decodedArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 
 // Describes the command line: one optional positional REGISTER, shown as [REGISTER] in the usage,
 // under the help text above.
@@ -43,15 +52,31 @@
     return command;
 }
 
+// Sets the register that the main window opens: the one name given, else an installed program's
+// personal register; with neither, none is set here. Returns whether the program goes on: false
+// when the person declines the offer to make their register.
+bool chooseRegister(TApplication& application, const QStringList& named)
+{
+    if (!named.isEmpty()) {
+        application.setRegisterName(named.constFirst());
+        return true;
+    }
+    const QString offered = personal_register::offeredFolder(QCoreApplication::applicationDirPath());
+    // Not an installed program: it keeps to the register beside itself.
+    if (offered.isEmpty())
+        return true;
+    const std::optional<QString> own = personal_register::findOrMake(offered);
+    if (!own)
+        return false;
+    application.setRegisterName(*own);
+    return true;
+}
+
 } // namespace
 
 int kolvaraMain(int argc, char* argv[])
 {
-    // argv is decoded from the local 8-bit encoding, argv[0] included, since CommandLine is handed
-    // the whole list.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = decodedArguments(argc, argv);
     // --help, --version and a wrong use need no window, and so work where
     // there is no display: they are answered by a plain application.
     const std::unique_ptr<CommandLine> command = describeCommandLine();
@@ -61,22 +86,13 @@
         // code.
         return describeCommandLine()->read(arguments);
     }
-    const QStringList named = command->names();
 
     TApplication application(argc, argv);
     try {
         application.Initialize();
-        if (!named.isEmpty()) {
-            application.setRegisterName(named.constFirst());
-        } else if (const QString offered = personal_register::offeredFolder(QCoreApplication::applicationDirPath());
-                   !offered.isEmpty()) {
-            // Reached only when no name was given and the program is installed; declining the
-            // offer ends the program with 0 before any window is made.
-            const std::optional<QString> own = personal_register::findOrMake(offered);
-            if (!own)
-                return 0;
-            application.setRegisterName(*own);
-        }
+        // Declining the offer of a register ends the program with 0 before any window is made.
+        if (!chooseRegister(application, command->names()))
+            return 0;
         // The form is created only after the register name is set, so it opens the chosen
         // register.
         application.CreateForm(Form1);
